The evidence settings tests leave parts of what a QA evidence run depends on unchecked. Nothing covers the fixture root, either absent or given. Nothing would notice one environment variable spilling into another setting. The error cases check descriptions, but not that a time-out and a cancellation differ in domain, or that a file error keeps its domain, code and text when it becomes a QA error. Please cover these behaviours as they work today, with failures that name the variable or domain concerned. A misread setting or mislabelled FAIL line would otherwise send people looking in the wrong place.

The present cases check settings mostly through what is derived from them. For an empty environment, the folder test looks at the evidence directory, the fixture URL, the gate and the store, and stops there. `EvidenceSettings` has a fifth setting, `fixtureRoot`, which comes from `LUMORA_FIXTURE_ROOT` and holds nothing when that variable is absent. If `read` stopped filling it, or filled it from the wrong variable, these tests would still pass.

The second gap is about independence. A reader of environment variables is easy to break by copying a line and forgetting to change either the variable name or the member. A check on one setting catches half of such a mistake, because it sees that the setting is wrong or missing. It does not see that some other setting has picked up a value nobody gave it. The store and the fixture root are both optional paths, so a mix-up between those two would compile without complaint.

I therefore want a table with one row for each of the five variables. Each row sets its variable alone and states which setting should change. The expected result starts as the settings read from an empty environment, and the row then assigns its value to one member. All five settings are compared afterwards, so the row checks both that the right setting changed and that the other four did not.

`EvidenceSettings` declares no equality operator, and adding one to the header only for a test would be the wrong trade. A small helper beside `settingsOf` can compare the members instead. It uses a separate `EXPECT_EQ` for each member, so a failure shows which setting is wrong, and it streams the variable's name as a label. A single boolean comparison would only say that two settings objects differ. The cost is that a sixth setting would have to be added to the helper by hand, which I accept for a struct this small.

Take `LUMORA_FIXTURE_ROOT` set to `fixtures/targets` as an example. Under the present tests no case supplies it, so no result depends on it. With the table, `fixtureRoot` has to equal the relative path `fixtures/targets`, while the evidence directory stays at `/home/u/Pictures/Lumora/QA`, the gate stays `all` and the store stays empty. I choose a relative path on purpose, because the setting is documented as taken as given, and a reader that made it absolute would fail the comparison.

Deriving the expectation from `settingsOf({})` has one weakness: if the defaults themselves were wrong, both sides of the comparison would be wrong together. The literal default checks in the folder test cover that for the evidence directory, the fixture URL, the gate and the store. The fixture root needs the same anchor, so I check there directly that it is absent by default.

The error cases have a similar gap. The present test checks that `QAError::run(21)` reads as `Lumora.QA error 21` and that `notReady()` gives its fixed sentence. It never looks at the domain or code of `notReady()`, and it does not touch `cancelled()` at all. Both of these errors carry code 1, so the code alone cannot tell a time-out from a shutdown. A time-out has the domain `Lumora.QA`, whereas a cancellation has `Lumora.QA.Cancellation` and its own text. Pinning all of these keeps the two apart for anything that reports or inspects them.

File errors enter the run through `qaError`, which copies the domain name, the code and the description. I check it with one error from each of the three `FileError` domains, which should arrive as `lumora.file`, `posix` and `json`. For example, `FileError::posix(EACCES, "/f/ruler.html")` should become a `QAError` whose domain is `posix` and whose code is the value of `EACCES`. The domain names are written out as literals, because comparing against `domainName()` would let a renamed domain through unnoticed.

The code and the text are compared with the file error's own values. The header does not say which code a JSON decode error carries, and it describes the text only as one English sentence. Fixing either as a literal here would tie these tests to wording and numbering that belong to `FileError`. What matters at this boundary is that the conversion passes both on unchanged, and `test.error.code` and `test.error.describe()` state exactly that. For the operating-system case I take `EACCES` rather than `ENOENT`, since a missing file already has its own code in the file domain and the two could be confused by a reader.

Only the tests need to change, because the headers already promise this behaviour and I expect every new check to hold against the program as it stands. `EACCES` needs `<cerrno>`, and the comment at the top of the file should mention the store, the fixture root and the errors, since it lists what the tests cover. I leave an empty `LUMORA_QA_STORE` out of the table: what counts for that value is how `requireStore` answers, not the raw optional, and the table is about which variable feeds which setting.

@@ -1,8 +1,11 @@
 // What a QA evidence run reads from its environment: the gate's scenarios, lines and log, the
-// folders and the fixture address.
+// folders, the store, the fixture root and the fixture address. Also the errors a run fails
+// with: how they describe themselves and which domain they carry.
 #include "app/evidence/EvidenceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace lumora;
 
@@ -13,6 +16,16 @@
 EvidenceSettings settingsOf(ProcessEnvironment environment)
 {
     return EvidenceSettings::read(environment, "/home/u/Pictures");
+}
+
+// Compares setting by setting, so a failure shows which one differs.
+void expectSettings(const EvidenceSettings& settings, const EvidenceSettings& expected, const std::string& label)
+{
+    EXPECT_EQ(settings.evidenceDirectory, expected.evidenceDirectory) << label;
+    EXPECT_EQ(settings.gate, expected.gate) << label;
+    EXPECT_EQ(settings.fixtureBaseURL, expected.fixtureBaseURL) << label;
+    EXPECT_EQ(settings.store, expected.store) << label;
+    EXPECT_EQ(settings.fixtureRoot, expected.fixtureRoot) << label;
 }
 
 }
@@ -59,6 +72,7 @@
     EXPECT_EQ(defaults.fixtureURL(), "http://127.0.0.1:39351/ruler.html");
     EXPECT_EQ(defaults.gate, "all");
     EXPECT_FALSE(defaults.store);
+    EXPECT_FALSE(defaults.fixtureRoot);
 
     EvidenceSettings given = settingsOf({ { "LUMORA_EVIDENCE_DIR", "relative/ev" }, { "LUMORA_FIXTURE_URL", "http://127.0.0.1:8/qa/" },
         { "LUMORA_QA_STORE", "/s" } });
@@ -69,6 +83,29 @@
     EXPECT_EQ(*given.requireStore(), std::filesystem::path("/s"));
 
     EXPECT_EQ(settingsOf({ { "LUMORA_FIXTURE_URL", "" } }).fixtureURL(), "/ruler.html") << "an empty base is used too";
+}
+
+TEST(EvidenceSettings, EachVariableChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::string variable;
+        std::string value;
+        void (*change)(EvidenceSettings&, const std::string&);
+    };
+    // Each variable is given alone; the expected settings are the defaults with one setting
+    // replaced by the value as given.
+    const Case cases[] = {
+        { "LUMORA_EVIDENCE_DIR", "/e", [](EvidenceSettings& expected, const std::string& value) { expected.evidenceDirectory = value; } },
+        { "LUMORA_QA_GATE", "2b", [](EvidenceSettings& expected, const std::string& value) { expected.gate = value; } },
+        { "LUMORA_FIXTURE_URL", "http://127.0.0.1:8/qa/", [](EvidenceSettings& expected, const std::string& value) { expected.fixtureBaseURL = value; } },
+        { "LUMORA_QA_STORE", "/s", [](EvidenceSettings& expected, const std::string& value) { expected.store = value; } },
+        { "LUMORA_FIXTURE_ROOT", "fixtures/targets", [](EvidenceSettings& expected, const std::string& value) { expected.fixtureRoot = value; } },
+    };
+    for (const Case& test : cases) {
+        EvidenceSettings expected = settingsOf({});
+        test.change(expected, test.value);
+        expectSettings(settingsOf(ProcessEnvironment { { test.variable, test.value } }), expected, test.variable);
+    }
 }
 
 TEST(EvidenceSettings, AnExchangeWithoutAStoreFailsWithItsText)
@@ -91,3 +128,29 @@
     EXPECT_EQ(QAError::run(1, "").describe(), "Lumora.QA error 1");
     EXPECT_EQ(QAError::notReady().describe(), "Fixture panes did not become ready");
 }
+
+TEST(EvidenceSettings, ErrorsKeepTheDomainThatRaisedThem)
+{
+    // A time-out and a cancellation share code 1; the domain tells them apart.
+    EXPECT_EQ(QAError::notReady().domain, "Lumora.QA");
+    EXPECT_EQ(QAError::notReady().code, 1);
+    EXPECT_EQ(QAError::cancelled().domain, "Lumora.QA.Cancellation");
+    EXPECT_EQ(QAError::cancelled().code, 1);
+    EXPECT_EQ(QAError::cancelled().describe(), "The QA evidence run was cancelled");
+
+    struct Case {
+        FileError error;
+        std::string domain;
+    };
+    const Case cases[] = {
+        { FileError::file(FileError::noSuchFile, "no such file"), "lumora.file" },
+        { FileError::posix(EACCES, "/f/ruler.html"), "posix" },
+        { FileError::json(JSONError { 3, "unexpected character" }), "json" },
+    };
+    for (const Case& test : cases) {
+        QAError raised = qaError(test.error);
+        EXPECT_EQ(raised.domain, test.domain);
+        EXPECT_EQ(raised.code, test.error.code) << test.domain;
+        EXPECT_EQ(raised.text, test.error.describe()) << test.domain;
+    }
+}
